The level code relies on bare numbers that a reader has to decode. The song column of the level file table is only readable by counting through the comment above it. The auto-fade switch handles levels 1, 3 and 8 without saying which levels those are. A wrong digit in either place still compiles and looks plausible. Please make the song choices and the special fade cases readable where they stand, so that a mistake shows up on reading. Songs, sound banks, terrain files and fade distances must stay exactly as they are, and other files must not need changes.

Two parts of this file depend on numbers whose meaning is kept somewhere else. In kLevelFiles, the second column is a song number, and the key to it is a prose comment that runs from 0 theme to 14 win. To check that the BrainBoss row plays the right music, I read 12, go up to the comment and look for 12. In CalcLevelAutoFade, the labels are case 1, case 3 and case 8, and nothing beside them says which level is meant. To find out, I have to count rows in kLevelFiles, starting from zero.

The cost shows up when someone changes a value. If the FireIce row said 9 instead of 8, it would compile and would play the saucer song, and nothing in the row would look odd. If case 8 became case 7, the fade that ends exactly at yon would move from the saucer level to the fire-ice level, again without a visible clue. The comment cannot protect against this, because the compiler does not read it and nothing ties it to the rows.

I want the names in the code itself. Two unnamed enums do this: one for level numbers, at the top of the file because every table is indexed that way, and one for song numbers, directly above the table that uses them. The song enum replaces the prose key, so the list exists once and the rows refer to it. The level names come from the terrain file names, since those are the names that the file already uses for its rows.

An enum suits this better than a group of const int variables, because the enumerators are plain compile-time constants and work directly as case labels. A scoped enum would not fit. LevelFiles::song is an int and CalcLevelAutoFade takes an int level, so a scoped enum would need a cast in each row and in each case label. An unscoped enumerator converts to int implicitly, also inside a braced initialiser, so LevelTables.h can stay as it is and kLevelFiles is still initialised from constants.

Another option is to move the fade factors into a table with one row per level, which would remove the switch. I decide against it. Only three levels differ from the default, and level 1 is irregular: it sets *start to 0 and does not write *end. A table would need an extra marker for that row, plus a bounds check for level numbers outside the table, which the default case handles today. Naming the three labels solves the readability problem without reopening any of that.

The song enumerators get explicit values instead of relying on their order. These numbers probably select a song in the music code, so inserting a name in the middle must not shift the ones after it. The level enumerators are explicit for a similar reason: each value is a row index, and seeing the index beside the name makes it easy to compare with a table. I also keep the songs that no level row uses, such as the theme, bonus, high score, lose and win, because the old comment documents them and that knowledge should not disappear.

The sound-bank column stays numeric. The file has no key for those numbers, and names for them would be guesses. Level 1 deserves one more thing, though. Its case leaves *end alone, which looks like an oversight to anyone who reads only the switch. The header states that this is intended, so I add a short comment at the case itself. The comment at the top of the file also gains a sentence saying that the names are local to it.

The results are the same before and after. The EarthFarm row holds song 1 and bank 3 today; with kSongFarm it still holds 1 and 3. The BrainBoss row holds 12 and 10, and kSongBrainBoss is 12. For level 3 and a yon of 15390, the switch gives a start of 11542.5 and an end of 13081.5, and kLevelApocalypse is 3, so the same case runs with the same factors. For level 8 and a yon of 12312, the start is about 11080.8 and the end is 12312, both under case 8 and under kLevelSaucer.

A test should pin down the values and not the names, since the names are not reachable from other files. It would compare the ten song numbers with 1 to 9 followed by 12, and the banks with their present values. For the fade, it would check levels 3 and 8 with the inputs above, using a small tolerance for the scaled values. For level 1 it would put a recognisable value in end before the call, then check that start is 0 and that end still holds that value. That last check matters most, because an unwritten output is the easiest behaviour to lose in a later cleanup.

@@ -2,9 +2,25 @@
  * Holds three constant ten-row tables, one row per level: view settings (clear colour, clearing,
  * fog range, yon, lens flare), ambient and fill light with its direction, and the terrain file
  * with its song and sound-bank numbers. CalcLevelAutoFade turns a view's yon into fade distances
- * for a level number, sharing no state with the tables.
+ * for a level number, sharing no state with the tables. The names for level and song numbers are
+ * local to this file; other files see plain ints.
  */
 #include "System/LevelTables.h"
+
+// Level numbers, which are also the row indices of the tables below. Named after the terrain files.
+enum
+{
+	kLevelEarthFarm = 0,
+	kLevelBlobWorld = 1,
+	kLevelBlobBoss = 2,
+	kLevelApocalypse = 3,
+	kLevelCloud = 4,
+	kLevelJungle = 5,
+	kLevelJungleBoss = 6,
+	kLevelFireIce = 7,
+	kLevelSaucer = 8,
+	kLevelBrainBoss = 9
+};
 
 // Columns follow LevelViewInfo's field order; rows whose fog flag is false still carry a start and
 // an end.
@@ -38,37 +54,46 @@
 	{{0.3f, 0.3f, 0.3f},  {-0.5f, -0.7f, 0.8f}, {0.9f, 0.9f, 0.85f, 1}},
 };
 
-// Songs: 0 theme, 1 farm, 2 slime, 3 slime boss, 4 apocalypse, 5 cloud,
-// 6 jungle, 7 jungle boss, 8 fire-ice, 9 saucer, 10 bonus, 11 high score,
-// 12 brain boss, 13 lose, 14 win.
+// Song numbers, including the songs that no level row uses.
+enum
+{
+	kSongTheme = 0,       kSongFarm = 1,        kSongSlime = 2,
+	kSongSlimeBoss = 3,   kSongApocalypse = 4,  kSongCloud = 5,
+	kSongJungle = 6,      kSongJungleBoss = 7,  kSongFireIce = 8,
+	kSongSaucer = 9,      kSongBonus = 10,      kSongHighScore = 11,
+	kSongBrainBoss = 12,  kSongLose = 13,       kSongWin = 14
+};
+
+// Columns: terrain file, song, sound bank.
 const LevelFiles kLevelFiles[10] =
 {
-	{":Terrain:EarthFarm.ter",  1, 3},
-	{":Terrain:BlobWorld.ter",  2, 4},
-	{":Terrain:BlobBoss.ter",   3, 4},
-	{":Terrain:Apocalypse.ter", 4, 5},
-	{":Terrain:Cloud.ter",      5, 6},
-	{":Terrain:Jungle.ter",     6, 7},
-	{":Terrain:JungleBoss.ter", 7, 7},
-	{":Terrain:FireIce.ter",    8, 8},
-	{":Terrain:Saucer.ter",     9, 9},
-	{":Terrain:BrainBoss.ter", 12, 10},
+	{":Terrain:EarthFarm.ter",  kSongFarm,       3},
+	{":Terrain:BlobWorld.ter",  kSongSlime,      4},
+	{":Terrain:BlobBoss.ter",   kSongSlimeBoss,  4},
+	{":Terrain:Apocalypse.ter", kSongApocalypse, 5},
+	{":Terrain:Cloud.ter",      kSongCloud,      6},
+	{":Terrain:Jungle.ter",     kSongJungle,     7},
+	{":Terrain:JungleBoss.ter", kSongJungleBoss, 7},
+	{":Terrain:FireIce.ter",    kSongFireIce,    8},
+	{":Terrain:Saucer.ter",     kSongSaucer,     9},
+	{":Terrain:BrainBoss.ter",  kSongBrainBoss,  10},
 };
 
 void CalcLevelAutoFade(int level, float yon, float* start, float* end)
 {
 	switch (level)
 	{
-		case 1:
+		// No fading here: *end is deliberately left as the caller has it.
+		case kLevelBlobWorld:
 			*start = 0;
 			break;
 		// For a yon of 15390 this gives a start of 11542.5 and an end of 13081.5.
-		case 3:
+		case kLevelApocalypse:
 			*start = 0.75f * yon;
 			*end = 0.85f * yon;
 			break;
 		// The fade reaches its end exactly at yon.
-		case 8:
+		case kLevelSaucer:
 			*start = 0.9f * yon;
 			*end = yon;
 			break;
